The launcher's start-up tests never try a game configuration that is well-formed but lacks a value. Add coverage showing that the launcher still starts on such a document, with Play disabled and Save enabled, so that a half-written configuration cannot quietly unlock the game.

`kConfiguration` is a complete document: its video element carries `window="1"` and its audio element ends with `buffer="4096"`. As far as I know, the start-up tests feed the launcher either no document or this whole one. `Nimbrel.ReadConfig` promises 1 only when every value was read, and it stores values as it goes, so a document lacking one value still leaves earlier settings filled in. That middle case is where Play could wrongly become available, for example if start-up looked only at whether the file exists.

I derive the incomplete documents from `kConfiguration` instead of writing further literals. A small helper, `ConfigurationWithout`, cuts one piece of text out, so each document differs from the good one by exactly that piece. Separate literals could drift from the complete document and then fail for an unrelated reason. The helper passes the result of `find` straight to `erase`. If a piece no longer occurs in the document, `erase` throws `std::out_of_range` and the test fails, rather than silently running with a complete configuration.

With the piece ` buffer="4096"`, the audio element ends in `soundvol="90"/>`. The XML is still well-formed, but the last value is absent, so `ReadConfig` should return 0 and Play should be in `kStateDisabled`. With ` window="1"` the gap falls in the middle of the video element, after the resolution and colour depth. The third piece, ` mtfriendly="0"`, is the multitasking value of the general element. Together they cover one missing value per element. I leave out malformed XML, because that would exercise the parser rather than the check for completeness.

For each document the test should pin down three things: `StartSetup` returns 0, Play is disabled, and Save is enabled, since saving is how the player gets a complete document. I do not check the partly read settings, because what start-up does with them after a failed read still has to be checked. Each round ends with `ReleaseSetup`, so the next start begins with a fresh engine, and a `SCOPED_TRACE` names the missing piece when a check fails.

@@ -165,6 +165,12 @@
     "<audio enable=\"1\" format=\"16\" frequency=\"44100\" mode=\"2\" musicvol=\"100\" soundvol=\"90\" buffer=\"4096\"/>\n"
     "</setup>\n";
 
+// The same document with one piece of its text left out.
+std::string ConfigurationWithout(const std::string& piece) {
+    std::string document = kConfiguration;
+    return document.erase(document.find(piece), piece.size());
+}
+
 } // namespace
 
 // The general tab comes up with its texts where the layout puts them, and Play waits for a
@@ -196,6 +202,21 @@
     ReleaseSetup();
 }
 
+// A document that lacks a value is not one the game can read: the launcher starts, but the player
+// has to save a whole one before Play.
+TEST(SetupSkin, PlayStaysDisabledWhileTheConfigurationLacksAValue) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(CopyDefaultSkin());
+    for (const char* piece : {" mtfriendly=\"0\"", " window=\"1\"", " buffer=\"4096\""}) {
+        SCOPED_TRACE(piece);
+        WriteFile("config.xml", ConfigurationWithout(piece));
+        ASSERT_EQ(StartSetup(), 0) << ReadFile("Setup.log");
+        EXPECT_EQ(IButton->GetState(gLayout.play.id), kStateDisabled);
+        EXPECT_EQ(IButton->GetState(gLayout.save.id), kStateEnabled);
+        ReleaseSetup();
+    }
+}
+
 TEST(SetupSkin, AMissingMusicFailsOnlyWhileSoundWorks) {
     ScopedTempDir dir;
     ASSERT_TRUE(CopyDefaultSkin());
